The copy benchmarks time making, checking and skipping a local copy, but not stopping one. A sign-in copy runs on its own thread and is cancelled when the main window goes, so a copy that is slow to react could hold the user up at that moment, and no figure would reveal it. Please add a `copy/cancel/<size>` figure that reports how long a copy takes to return once it is asked to stop partway through its copying. The time before the request must not count, and a run where the copy was not actually cancelled must be marked failed.

The header of this program lists what it measures: making a copy, checking one, signing in when nothing has changed, and getting the main window painted. The entry for `signin/window/<size>` also says that the copy runs on its own thread and is cancelled when the window goes. That cancellation has no figure of its own. The window entry ends at "built, shown and painted", so it does not claim to cover the stop either. If `make_copy` began to look at its cancel flag less often, the listed figures would have no reason to move.

The need is real because `backup::CopyOptions` has a `cancel` pointer, documented as set from another thread to stop the copy, and `CopyResult` has a `Cancelled` status. Whoever owns the running copy probably has to wait for its thread to finish before going away, although I still have to check that in the window's code. If so, the delay between setting the flag and `make_copy` returning is a wait the user feels, and this program is meant to measure such waits.

The simplest approach would be to set the flag first and then call `make_copy`. That would only measure how quickly a copy declines to start, which is not the case that matters. The request has to arrive while pages are being copied, so the copy needs a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `make_copy` can throw `LocalBackupError`. A future carries that exception back to the benchmark thread, whereas an exception escaping a bare thread would terminate the program.

The next question is when to ask. Watching for the ".part" file would tie the benchmark to how `make_copy` names its temporary file, and a fixed delay would suit one size and miss another. `CopyResult` already reports `copy_ms`, so each run first makes one whole copy and then uses half of that time as the delay. If the whole copy reports a `copy_ms` of 800, the request goes out after 400 ms. If it reports 1, the integer division gives 0 and the request follows the start of the thread at once. The delay is recorded in the `asked_after_ms` counter, so a reader of the results can see where in the copy the request fell.

Ordinary wall-clock timing would include that delay and bury the result. With a 400 ms delay and a copy that returns 12 ms after the request, it would show about 412 ms. `Figure` has a `manual_time` flag for this purpose, so the loop passes only the interval from the request to the return to `SetIterationTime`, which is 0.012 seconds in that example. This is also why I fill in a `Figure` instead of calling `register_single`, as `copy/unchanged/` does: `register_single` takes only a name and a function, so it offers no way to ask for manual time.

The awkward case is a copy that ends before the request takes effect. The time measured then is not a cancellation time, and a near-zero value would look like an excellent result. `cancel_wait` therefore returns a value only when the status is `Cancelled`, and the loop otherwise calls `SkipWithError`. Similarly, if the preliminary whole copy is not `Made`, its `copy_ms` is no sound basis for the delay, so the benchmark is marked failed and returns before the loop.

Lifetimes and leftovers need some care too. The flag is declared before the future in `cancel_wait`, so it outlives the worker even if the function exits early, since the destructor of a future from `std::async` waits for its task. I clear the backups directory before the whole copy and again after it, so the copy being cancelled starts from an empty set of copies and cannot meet a file named in the same second.

The figure covers a request made during the copying phase and does not aim at the `quick_check` that follows. For the `typical` set, the program gains `copy/cancel/typical` next to `copy/check/typical` and `copy/unchanged/typical`, whose registrations are untouched. The property to pin down is that a request made halfway through yields `Cancelled`, and the benchmark enforces this itself by failing on any other status. I set no limit on the time, because an acceptable value depends on the machine and the disk.

@@ -2,6 +2,8 @@
 //   copy/local/<size>      one checked copy (online backup, quick_check, rename, retention), next to
 //                          the bare online backup of the same file (floor);
 //   copy/check/<size>      the quick_check of a copy alone (what the check adds, off the cashier's path);
+//   copy/cancel/<size>     a copy asked to stop halfway through its copying: from the request to the
+//                          return of the copy (the time before the request is not counted);
 //   copy/unchanged/<size>  the sign-in when nothing changed since the newest copy (fingerprint only);
 //   signin/window/<size>   sign-in accepted → main window built, shown and painted, with the real pages
 //                          (the copy then runs on its own thread, cancelled when the window goes).
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +51,24 @@
         QFile::remove(QDir(config::backup_dir()).filePath(f));
 }
 
+// Starts a copy on its own thread and asks it to stop after `delay`. Returns the seconds from the
+// request to the end of the copy, or nothing when the copy did not end as cancelled.
+std::optional<double> cancel_wait(const QString& path, std::chrono::milliseconds delay)
+{
+    std::atomic<bool> cancel{false};
+    auto running = std::async(std::launch::async, [&path, &cancel] {
+        return backup::make_copy({path, {}, false, &cancel});
+    });
+    std::this_thread::sleep_for(delay);
+    const auto asked = std::chrono::steady_clock::now();
+    cancel = true;
+    running.wait();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    if (running.get().status != backup::CopyResult::Status::Cancelled)
+        return std::nullopt;
+    return waited.count();
+}
+
 void register_size(const QString& size)
 {
     auto copy = std::make_shared<benchsupport::ScratchCopy>(size);
@@ -98,6 +123,30 @@
         }
     };
     benchsupport::register_figure(QStringLiteral("copy/check/") + size, std::move(check));
+
+    benchsupport::Figure cancelled;
+    cancelled.samples = samples;
+    cancelled.manual_time = true; // only the wait after the request counts
+    cancelled.measured = [enter, path](benchmark::State& st) {
+        enter();
+        clear_copies();
+        // A whole copy first: its time tells when a copy of this set is halfway.
+        const backup::CopyResult whole = backup::make_copy({path, {}, false, nullptr});
+        clear_copies();
+        if (whole.status != backup::CopyResult::Status::Made) {
+            st.SkipWithError("copy not made");
+            return;
+        }
+        const std::chrono::milliseconds delay(whole.copy_ms / 2);
+        for (auto _ : st) {
+            const std::optional<double> wait = cancel_wait(path, delay);
+            if (!wait)
+                st.SkipWithError("the copy ended without being cancelled");
+            st.SetIterationTime(wait.value_or(0.0));
+            st.counters["asked_after_ms"] = double(delay.count());
+        }
+    };
+    benchsupport::register_figure(QStringLiteral("copy/cancel/") + size, std::move(cancelled));
 
     benchsupport::register_single(QStringLiteral("copy/unchanged/") + size, [enter, path](benchmark::State& st) {
         enter();
